Two of the ReloadEdgeTest cases in the reload tests spell out the same check: the seven data set and mode radios are unchecked and the table holds just its header row. The two copies can drift apart, and a failure does not say which radio was still checked. State this check once for both cases, keep what it verifies, and have a failure name the radio.

ADataSetTheNewTextNoLongerOffersIsNotChosen and AReadStartsWithoutTheChoicesMadeForAnEarlierScript both have to show that a re-read leaves nothing chosen. Each does so with its own loop over the same seven radios, three for the data set and four for the mode, and each also expects 数据表格->RowCount() to be 1. RowCount() includes the header row, so 1 means that the table has no data row. If the window gains another mode radio, both lists have to be extended, and a list that is forgotten still passes while checking less than its test claims.

The loops have a second weakness. The expectation is EXPECT_FALSE(radio->Checked()) without a message, so every iteration fails with the same text. Suppose 倍率单选框 stays checked after the reload. Under the present lines the failure says that radio->Checked() is true where false is expected, and I have to work out which of the seven it was. With the unit's name streamed into the expectation, the same failure also prints 倍率单选框. fw::Ref keeps that name in its public unit member as a UTF-8 string_view, so no further lookup is needed. When all seven radios are unchecked and the table has one row, the check passes before and after.

I put the shared check into the ReloadEdgeTest fixture as a protected static function, ExpectNothingChosen. It needs no session state, because the radios and the grid are reached through their constexpr references. A free function next to the fixture would work too, but the check describes an outcome of these edge cases, so the fixture is the closer home. The row count belongs in it, because a table without data rows is the visible side of having no data set chosen, and both tests expect exactly that.

The remembered choices must stay out of the shared function. After its reload the first test expects g_modifyMode to be 增加 and g_readType to be 决斗场, while the second expects both to be empty. Folding them in would need parameters and would hide the very difference between the two cases. The expectation that 增加单选框 is disabled also stays in the first test, since the second makes no such claim. In the first test the row count is now checked before that expectation instead of after it. This has no effect, because these are non-fatal expectations that only read the models.

One cost is that a failure now points at a line in the fixture instead of a line in the test. Each of the two tests calls the function once, so the test name in the report still identifies the place without a SCOPED_TRACE. No new case is needed: the two tests, which run for both the SP and the PT form, already exercise the shared check, and they should pass as before. What they must go on pinning down is all seven radios and the row count, and the function covers exactly those.

@@ -92,7 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReloadTest, OverBothForms(kCases), NameAndForm<ReloadCase>);
 
-class ReloadEdgeTest : public ReadSessionWith<const char*> {};
+class ReloadEdgeTest : public ReadSessionWith<const char*> {
+ protected:
+  // MainWindow shows no data set and no mode as chosen, and the table holds
+  // its header row alone. What the program remembers is each test's to check.
+  static void ExpectNothingChosen() {
+    using namespace main_window;
+    for (fw::Ref<fw::Radio> radio :
+         {刷图单选框, PK单选框, 通用单选框, 增加单选框, 赋值单选框, 递增单选框, 倍率单选框}) {
+      EXPECT_FALSE(radio->Checked()) << radio.unit;
+    }
+    EXPECT_EQ(数据表格->RowCount(), 1);
+  }
+};
 
 TEST_P(ReloadEdgeTest, ADataSetTheNewTextNoLongerOffersIsNotChosen) {
   const char* form = GetParam();
@@ -105,12 +117,8 @@
     编辑框1->Enable();
     编辑框1->SetText(Fixture("single_level_info_common", form));
     EXPECT_THAT(Prompted(0, &ReloadAfterWrite), ElementsAre());
-    for (fw::Ref<fw::Radio> radio :
-         {刷图单选框, PK单选框, 通用单选框, 增加单选框, 赋值单选框, 递增单选框, 倍率单选框}) {
-      EXPECT_FALSE(radio->Checked());
-    }
+    ExpectNothingChosen();
     EXPECT_TRUE(增加单选框->Disabled());
-    EXPECT_EQ(数据表格->RowCount(), 1);
     EXPECT_EQ(Named(g_modifyMode), "增加");
     EXPECT_EQ(Named(g_readType), "决斗场");
     EXPECT_EQ(Text(读取按钮), "释放数据");
@@ -151,11 +159,7 @@
     Click("读取按钮");
     PasteAndRead(Fixture("mastery_all_classes", form));  // offers 通用 too
     saveParams();
-    for (fw::Ref<fw::Radio> radio :
-         {刷图单选框, PK单选框, 通用单选框, 增加单选框, 赋值单选框, 递增单选框, 倍率单选框}) {
-      EXPECT_FALSE(radio->Checked());
-    }
-    EXPECT_EQ(数据表格->RowCount(), 1);
+    ExpectNothingChosen();
     EXPECT_EQ(Named(g_readType), "");
     EXPECT_EQ(Named(g_modifyMode), "");
     // Chosen for this skill, they are chosen again.
